The test of vigilctl's refused command lines mixes two subjects. Its usage table covers mistakes of several verbs, and many rows exist only for options of run. Each of those rows spells out "run" and "--", "true" by hand, although the same test already has a helper that adds exactly those words. The expected text for a malformed --check is also built in two places. Give run's refused options their own test, state the surrounding words and the --check message once, and keep every command line and expected message as it is, so that new cases are short and easy to place.

The usage table pairs a whole command line with the message that Parse must answer. For the options of run, the row needs more than the option: without a program, the parser has another reason to refuse, as the row for run with only --name shows with "no program given to run". That is why eighteen rows begin with "run" and end with "--", "true", and in each of them only the middle words matter.

The same test already has an answer to this. The refused lambda inserts "run" at the front of the words it gets, appends "--" and "true", and returns what Parse says. Its comment gives the right reason: only the option under test can then be at fault. However, it is declared after the usage table has been run, so the table cannot use it, and a reader meets the long form first and the short form later.

I want those eighteen rows to go through refused. They cannot simply stay in the usage table, because that table also holds command lines for stop, logs, watch, forget and others, and its loop passes the words to Parse untouched. A flag in each row to say whether the words need wrapping would add a field to every row to save words in some of them. A second table, whose loop calls refused instead of Parse, is simpler and keeps both loops trivial.

Once the run rows have their own table, everything from refused onwards in these lines concerns run, while what stands before it is the usage table and the values of TLM_SNMP_COLL_VIGILDPORT. This is a natural place to end one test and begin another. A failure then tells by the test's name whether run's options or the general usage errors are affected. The existing test keeps its name, and the new one is called RunRefusesMistakenOptionsWithTheirCause.

The split has one piece of set-up to carry along. The call unsetenv("VIGILCTL_TEST_UNSET") exists for the row where --env names a variable that the caller does not have. That row belongs to run, so the call has to move with it. If it stayed behind, the new test would depend on the earlier test having run first, or on the variable happening to be absent, and a filtered run of the new test alone would lose that guarantee.

One run row must not move: {"run", "--name", "x"}, which expects "no program given to run". Its whole point is that no program follows. The wrapper would append "true" as the program, and the mistake under test would vanish. It stays in the general table with its full command line, which also makes clear why the two tables differ.

To check that the meaning is unchanged, I take the row for an unknown output. Today the table holds "run", "--output", "file", "--", "true" and expects "invalid value 'file' for --output". In the new table the row holds "--output", "file". The wrapper turns that into the same five words in the same order, so Parse receives identical input and the expected text is the same. A longer row works alike: "--env", "A=1", "--env", "A" becomes "run", "--env", "A=1", "--env", "A", "--", "true", and still expects "--env A given twice".

The row type can stay a pair of a string vector and a const char*. Rows with just two words, such as the one for --log-keep, deserve a moment's thought, because two string literals in braces can be taken for an iterator pair when they initialise a std::string. Here the inner braces initialise the vector, which prefers its initializer_list constructor, so they give two strings. The existing row "forget", "--pid" already relies on this.

The second repetition is the text for a malformed --check. The loop over the checks table builds "invalid --check '", the URL, "': " and the reason, and the loop over bad ports builds the same prefix again with its own reason. If the prefix were reworded, both would have to follow. A small local lambda, badCheck, can take the URL and the reason, and hold the one expectation for both loops.

For the port "8o", the present lines build the URL "http://h:8o/" and expect "invalid --check 'http://h:8o/': port '8o' is not a number from 1 to 65535". With badCheck, the loop passes that URL and the reason "port '8o' is not a number from 1 to 65535", and the joined text is the same. The empty port gives "http://h:/" and "port '' is not a number from 1 to 65535", again as before. I considered adding these ports to the checks table instead, but there each reason is a fixed text shared by its URLs, whereas here the reason contains the port, so each port would need a row of its own.

Moving an expectation into a lambda has a small cost: GoogleTest reports the line inside the lambda and not the loop that called it. I accept this, because the expected text contains the complete URL and the reason, which identifies the failing case better than a line number within a loop does. I leave the number and --env loops alone, since each builds a message of a different form and does so once.

The comment above the first test also has to change, because it promises malformed checks, out-of-range numbers and bad --env names, which now belong to the second test. What the tests pin down stays the same: each refused command line answers with its exact message. When I am done, I should count the moved rows against the old ones, eighteen on both sides, and run each of the two tests alone as well as together, so that the moved unsetenv call is exercised without the help of the other test.

@@ -98,10 +98,9 @@
   EXPECT_EQ("invalid value 'x' for --pid", Parse({"watch", "--pid", "x", "--help"}));
 }
 
-// Each mistake is checked against its exact message: usage errors, bad environment ports,
-// malformed checks, out-of-range numbers and bad --env names.
+// Each mistake is checked against its exact message: usage errors and bad environment ports.
+// The options that run refuses have the next test.
 TEST(CtlArgumentsTest, MistakesAreRefusedWithTheirCauseBeforeAnythingStarts) {
-  unsetenv("VIGILCTL_TEST_UNSET");
   // Each usage error gets its own message: a duplicate option, an option the verb does not know,
   // an option missing the one it needs, or a value out of range. A --pid of 99999999999 overflows
   // and is refused like 12x.
@@ -115,13 +114,6 @@
       {{"logs", "a", "-f=1"}, "unexpected argument '-f=1'"},
       {{"logs", "a", "--follow=yes"}, "--follow takes no value"},
       {{"reload", "--status-file", "f"}, "unknown option '--status-file'"},
-      {{"run", "--output", "file", "--", "true"}, "invalid value 'file' for --output"},
-      {{"run", "--output", "log", "--", "true"}, "--log and --output log go together"},
-      {{"run", "--output", "null", "--log", "f", "--", "true"},
-       "--log and --output log go together"},
-      {{"run", "--log-keep", "2", "--", "true"}, "--log-keep needs --log"},
-      {{"run", "--log", "f", "--log-size", "100", "--", "true"},
-       "invalid value '100' for --log-size: a whole number of bytes from 4096 to 2147483647"},
       {{"watch", "--pid", "5", "--name", "x", "--start", "s"}, "missing --stop"},
       {{"beat"}, "missing --pid"},
       {{"forget", "--pid", "0"}, "invalid value '0' for --pid"},
@@ -134,9 +126,6 @@
       {{"beat", "--pid", "5", "extra"}, "unexpected argument 'extra'"},
       {{"status", "--json=yes"}, "--json takes no value"},
       {{"run", "--name", "x"}, "no program given to run"},
-      {{"run", "--restart", "sometimes", "--", "true"}, "invalid value 'sometimes' for --restart"},
-      {{"run", "--minwset", "10", "--", "true"}, "--minwset, --wsetincr and --nomwset go together"},
-      {{"run", "--wdfreq", "0", "--", "true"}, "--wdfreq must be 1 or more for run"},
       {{"status", "--json", "--check", "web"}, "--json and --check do not go together"},
       {{"status", "--check", ""}, "--check needs a program name"},
       {{"status", "--check-every", "5"}, "unknown option '--check-every'"},
@@ -144,20 +133,6 @@
       {{"reset"}, "no program name given to reset"},
       {{"reset", ""}, "unexpected argument ''"},
       {{"reset", "--pid", "3", "web"}, "unknown option '--pid'"},
-      {{"run", "--check", "tcp://h:1", "--check", "tcp://h:2", "--", "true"},
-       "--check given twice"},
-      {{"run", "--check-every", "5", "--", "true"}, "--check-every needs --check"},
-      {{"run", "--check-grace", "0", "--", "true"}, "--check-grace needs --check"},
-      {{"run", "--env", "A=1", "--env", "A=2", "--", "true"}, "--env A given twice"},
-      {{"run", "--env", "A=1", "--env", "A", "--", "true"}, "--env A given twice"},
-      {{"run", "--env", "A=a\nb", "--", "true"},
-       "--env A: the value holds a line feed or carriage return"},
-      {{"run", "--env", "A=a\rb", "--", "true"},
-       "--env A: the value holds a line feed or carriage return"},
-      {{"run", "--env", "VIGILCTL_TEST_UNSET", "--", "true"},
-       "--env VIGILCTL_TEST_UNSET: VIGILCTL_TEST_UNSET is not set here"},
-      {{"run", "--chdir", "", "--", "true"}, "--chdir needs a directory"},
-      {{"run", "--chdir", "/a", "--chdir", "/b", "--", "true"}, "--chdir given twice"},
   };
   // Parse answers the usage error text, and each line must match it exactly.
   for (const auto& [words, error] : usage) {
@@ -169,12 +144,45 @@
     EXPECT_EQ(std::string("invalid TLM_SNMP_COLL_VIGILDPORT '") + port + "'",
               Parse({"status"}, port));
   }
+}
+
+// The options of a run whose program is given, each mistake against its exact message: misused
+// options, malformed checks, out-of-range numbers and bad --env names.
+TEST(CtlArgumentsTest, RunRefusesMistakenOptionsWithTheirCause) {
+  unsetenv("VIGILCTL_TEST_UNSET");
   // Wraps the options in "run ... -- true" so that only the option under test can be at fault.
   const auto refused = [](std::vector<std::string> words) {
     words.insert(words.begin(), "run");
     words.insert(words.end(), {"--", "true"});
     return Parse(words);
   };
+  // Only the options stand here: a bad value, an option given twice, or one that lacks or
+  // contradicts its companion.
+  const std::pair<std::vector<std::string>, const char*> usage[] = {
+      {{"--output", "file"}, "invalid value 'file' for --output"},
+      {{"--output", "log"}, "--log and --output log go together"},
+      {{"--output", "null", "--log", "f"}, "--log and --output log go together"},
+      {{"--log-keep", "2"}, "--log-keep needs --log"},
+      {{"--log", "f", "--log-size", "100"},
+       "invalid value '100' for --log-size: a whole number of bytes from 4096 to 2147483647"},
+      {{"--restart", "sometimes"}, "invalid value 'sometimes' for --restart"},
+      {{"--minwset", "10"}, "--minwset, --wsetincr and --nomwset go together"},
+      {{"--wdfreq", "0"}, "--wdfreq must be 1 or more for run"},
+      {{"--check", "tcp://h:1", "--check", "tcp://h:2"}, "--check given twice"},
+      {{"--check-every", "5"}, "--check-every needs --check"},
+      {{"--check-grace", "0"}, "--check-grace needs --check"},
+      {{"--env", "A=1", "--env", "A=2"}, "--env A given twice"},
+      {{"--env", "A=1", "--env", "A"}, "--env A given twice"},
+      {{"--env", "A=a\nb"}, "--env A: the value holds a line feed or carriage return"},
+      {{"--env", "A=a\rb"}, "--env A: the value holds a line feed or carriage return"},
+      {{"--env", "VIGILCTL_TEST_UNSET"},
+       "--env VIGILCTL_TEST_UNSET: VIGILCTL_TEST_UNSET is not set here"},
+      {{"--chdir", ""}, "--chdir needs a directory"},
+      {{"--chdir", "/a", "--chdir", "/b"}, "--chdir given twice"},
+  };
+  for (const auto& [words, error] : usage) {
+    EXPECT_EQ(error, refused(words));
+  }
   const std::pair<std::string, std::vector<std::string>> checks[] = {
       {"not http://HOST:PORT/PATH, tcp://HOST:PORT or exec:COMMAND", {"ftp://h/", "HTTP://h:80/"}},
       {"no host", {"http://", "http://:80/"}},
@@ -192,17 +200,18 @@
       {"the command holds a line feed, carriage return or NUL byte", {"exec:true\nBEGINMGMT"}},
       {"longer than 4096 bytes", {"exec:" + std::string(5000, 'x')}},
   };
+  // Each URL's message is "invalid --check '<url>': " followed by the reason.
+  const auto badCheck = [&](const std::string& url, const std::string& why) {
+    EXPECT_EQ("invalid --check '" + url + "': " + why, refused({"--check", url}));
+  };
   for (const auto& [why, urls] : checks) {
     for (const std::string& url : urls) {
-      // Each URL's message is "invalid --check '<url>': " followed by the reason.
-      EXPECT_EQ("invalid --check '" + url + "': " + why, refused({"--check", url}));
+      badCheck(url, why);
     }
   }
   // "8o" holds the letter o and "" is an empty port; both get the number message.
   for (const std::string port : {"0", "65536", "-1", "8o", ""}) {
-    const std::string url = "http://h:" + port + "/";
-    EXPECT_EQ("invalid --check '" + url + "': port '" + port + "' is not a number from 1 to 65535",
-              refused({"--check", url}));
+    badCheck("http://h:" + port + "/", "port '" + port + "' is not a number from 1 to 65535");
   }
   // Only whole numbers pass, checked against each range: 1.5 is refused, as are 0 and 86401, just
   // outside 1 to 86400.
